On a high-dpi screen, an overlay picture whose icon has only small bitmap artwork comes out smaller than at a ratio of 1, sitting in the middle of a transparent square. Such artwork should keep its logical size there, so that the overlays look alike on every screen.

`renderPicture` paints the icon with `icon.paint` into a rectangle of `device` size, the logical size times the ratio. With vector artwork the engine fills that rectangle at any ratio. QIcon does not enlarge bitmap artwork, though: with `Qt::AlignCenter` it centres the bitmap at its own size. The picture is then tagged with the ratio, so the bitmap's logical size shrinks as the ratio grows. Both overlay widgets take their pictures from here, and a skin or fallback theme probably can supply an icon without vector artwork.

Take a logical size of 22x22 at ratio 2, so `device` is 44x44. A 22x22 bitmap is now drawn as 22 device pixels, which is 11 logical ones, half of what ratio 1 shows. With the new code `actualSize(device)` gives 22x22 and `actualSize(logical) * ratio` gives 44x44, so the painter scales by 2 and the bitmap fills the picture. A 16x16 bitmap takes 16 logical pixels at ratio 1 but only 8 at ratio 2. Its wanted size is 32x32, painted from offset 6, so it is 16 logical pixels again.

I could simply stretch any small bitmap to fill `device`, but that would also change the picture at ratio 1, where a 16x16 bitmap in a 22x22 picture has a margin today. Taking the size the icon has at `logical` as the reference leaves ratio 1 alone, because both `actualSize` calls then agree. Scaling the painter also keeps the drawing in `icon.paint`, and the smooth transform hint is set only when something is enlarged.

Enlarging requires the artwork to be smaller than wanted in both dimensions. Non-square vector artwork reaches the full extent in one dimension, so a rounding difference in the other does not trigger scaling. An empty `actualSize` also falls through to the plain paint, which avoids a division by zero. A test should build an icon from a single 22x22 opaque pixmap and check that the corners of the 44x44 picture are opaque at ratio 2, and that a 16x16 one keeps its margin at ratio 1. Enlarged bitmaps are softer than vector artwork, which I accept in return for the right size.

@@ -41,6 +41,25 @@
             return logical - back;
     }
     return device / ratio;
+}
+
+// Paints the icon centred in `device`. QIcon does not enlarge bitmap artwork:
+// where it has too few pixels, it is scaled up to the logical size it takes at
+// a ratio of 1.
+void paintIcon(QPainter* painter, const QIcon& icon, const QSize& logical, const QSize& device,
+               qreal ratio) {
+    const QSize own = icon.actualSize(device);
+    const QSize wanted = icon.actualSize(logical) * ratio;
+    QSize box = device;
+    if (!own.isEmpty() && own.width() < wanted.width() && own.height() < wanted.height()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate((device.width() - wanted.width()) / 2,
+                           (device.height() - wanted.height()) / 2);
+        painter->scale(qreal(wanted.width()) / own.width(),
+                       qreal(wanted.height()) / own.height());
+        box = own;
+    }
+    icon.paint(painter, QRect(QPoint(0, 0), box), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
 // Halves united in turn: a region of many rectangles grows by merging regions
@@ -160,8 +179,7 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        icon.paint(&painter, QRect(QPoint(0, 0), device), Qt::AlignCenter, QIcon::Normal,
-                   QIcon::Off);
+        paintIcon(&painter, icon, logical, device, ratio);
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
